Several channel copy tests string independent scenarios together in one body. A failed step then hides the scenarios after it or disturbs their results. This affects strip numbers from 100 up, the paste and the two moves, and the shared settings of the four channel families. Let each of these scenarios stand as its own test with its own starting state, and stop a test when its undo lists cannot be prepared. The input locks should be checked in every on/off combination. No existing check may be lost; test names may change.

The tests for channel copy check the right things, but several of them run more than one scenario in a single body. The clearest case is ASuccessfulPasteEmptiesTheUndoListsAndAFailedMoveShowsItsCode. It pastes input 3 onto input 7, then tries a refused move inside the pair 4 and 5, then does a working move from 10 to 12. Its name already admits to two subjects and leaves out the third.

The parts of that test are tied together by leftover state. The refused move fills the undo lists a second time, and fillUndoLists expects a count of 1 in each list, so it relies on the paste having emptied them. If the paste left one different undo step behind, the second fill would find 2 steps, and the part about the refused move would fail for a reason that has nothing to do with moves. The last line has the same problem: it expects one recorded box after the working move, and that box comes from the refused move before it.

The helper makes this worse. An ASSERT in a void helper returns from the helper only, and the comment above fillUndoLists says as much. Both uses of it in this test are plain calls, so the test carries on with lists that are not in the state it needs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest answer, because it ends the calling test as well. I prefer it to a helper that returns bool, since the two count checks keep reporting their actual values from where they stand.

So I split this test in three. The paste keeps its own lines under a shorter name. The refused move gets a test that sets the pair 4 and 5, checks that MAPI_canMoveChannel(4, 5) answers 0, fills the lists and then looks at the box and the counts. It needs nothing from the paste: the first fill in today's test already shows that a fresh memory API starts with both lists empty, because it expects exactly 1 and 1 after one push each.

The working move needs more of its own set-up, because it quietly used three things from earlier. It needs the copy of input 3, since it ends by checking that this copy is gone. It needs the pair 4 and 5, since MAPI_canMoveChannel(2, 6) answers 2 because of the pair in between. It also needs a filled undo list, or the count of 0 after the move would prove nothing. I set all three at the start, in the same order as before: copy first, then pair flags, then the lists.

I also assert that input 3 can be pasted before the move. Today only the comment says that this was possible until then, and a copy that had never been held would satisfy the final EXPECT_FALSE just as well. With the check in front, the refusal afterwards can only come from what happens in between. The number of boxes at the end changes from 1 to none, because the box of the refused move now belongs to another test. That is the same claim as before: a working move raises no box.

The strip test has a similar seam. After the refused paste onto 10 it goes on to strip numbers of 100 or more, starting with fader 321 on input 0 and a new copy from 120. The new copy replaces whatever was held, so this part never needed the copy of strip 64. It becomes a separate test. The check of number 99 stays with it, because 99 and 100 are the two sides of the same boundary.

The lock test tries three lock settings on channel 5 after its main case, which sets 1, 0, 1. With the order parameter lock, patch lock, on lock, these are 1, 1, 0, which holds the input, and 1, 0, 0 and 0, 1, 1, which do not. The settings 0, 0, 1 and 0, 1, 0 are never tried, nor is 1, 1, 1, nor a return to 0, 0, 0 after a lock was on. The comment is honest about that with its words about the combinations tried.

Three switches give only eight rows, so I write the whole table. The expected values for the missing rows follow from the known ones. If 0, 1, 1 leaves the input movable, then fewer locks cannot hold it. If either of the other two locks together with the parameter lock holds it, then all three together hold it as well. Each row is checked on channels 0, 5, 17 and 63, which keeps channel 5 from the old lines and adds the channels of the main case. For example, 1, 1, 0 is checked today on channel 5 alone and will be checked on four channels, with false expected each time.

I spell the expected result out in each row instead of computing it from the three flags. A computed expectation would repeat the rule being tested and could share its mistake. The failure message carries the channel and the three lock values, so a wrong row can be identified without a debugger. The test with the silently refused move from 0 to 3 remains, and the comment on setLocks has to point to the table test, since that is now where the claim about the parameter lock is checked.

The pairing test loops over inputs, mixes, matrices and stereo, and its ASSERT_EQ on MAPI_pairChannels ends the whole function. Suppose pairing the matrices 2 and 3 is refused: today the balance of the matrices and everything about stereo goes unchecked, and the result is one failed test. A value-parameterised test suits this better. The same refusal then fails the matrices case alone, while stereo still runs on a memory API of its own.

I considered keeping the loop and replacing the ASSERT with an EXPECT and a continue. That would let the other families run, but they would still share one memory and one test name. With parameters, a single family can be selected by name in a filter. The cost is that the memory API is created four times instead of once, which seems acceptable for four rows. The rows, including the balance of -1 for inputs, move over with the same values, and the early continue becomes a return.

Inside the pairing test the values stay as they are. The first channel starts with a fader of 600 and the second with 100, and both must read 600 afterwards, which proves both the copy and its direction. The balance of 20 is still set on the first channel, and the second must show it after pairing again. The family name no longer has to be streamed into every message, because the generated test name carries it.

What needs checking is mostly that nothing gets lost. Every old expectation should reappear with the same value, apart from the box count explained above, and each of the new tests should pass when run alone through a filter. Running them in shuffled order is a good further check, since the point of the work is that none of them depends on what another left behind. The renamed tests matter only to someone who filters by the old names.

@@ -47,7 +47,8 @@
     }
     // Puts one step on the undo list and one on the redo list; the second argument of pushUndoStep
     // picks the list. Both lists must be empty beforehand for the counts to be 1. A failed ASSERT
-    // leaves just this helper, and the calling test runs on.
+    // leaves just this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // them too.
     void fillUndoLists() {
         api->pushUndoStep(undoStep(1), true, false);
         api->pushUndoStep(undoStep(2), false, false);
@@ -55,7 +56,7 @@
         ASSERT_EQ(api->redoCount(), 1);
     }
     // Writes the three locks straight into their element. The last two take effect only together
-    // with the parameter lock, as ALockedConsoleMovesNoInput checks.
+    // with the parameter lock, as TheParameterLockHoldsAnInputTogetherWithAnother checks.
     void setLocks(int parameterLock, int inPatch, int inChOn) {
         namespace L = P::kBackupOperationLock;
         e(M::kBackupOperationLock).writeRaw(0, L::kParameterLock, parameterLock, 0);
@@ -74,6 +75,27 @@
 protected:
     link_test::MemAPIPtr makeAPI() override { return makeHostMemAPI(); }
 };
+
+// One row per kind of channel: a is the first channel of the pair and a + 1 the second. A balance
+// of -1 marks a family without one, which skips the balance step.
+struct ChannelFamily {
+    const char* name; // also the last part of the test's name: letters and digits only
+    int pair, a, fader, on, mute, dca, balance;
+    int dcaBits; // DCAs the family's channels can be assigned to
+};
+
+const ChannelFamily kChannelFamilies[] = {
+    {"inputs", M::kInputPair, 6, M::kInputFader, M::kInputOn, M::kInputMute, M::kInputDCA, -1, 0x22},
+    {"mixes", M::kMixPair, 4, M::kMixFader, M::kMixOn, M::kMixGroup, M::kMixDCA, M::kMixBalance, 0x40},
+    {"matrices", M::kMatrixPair, 2, M::kMatrixFader, M::kMatrixOn, M::kMatrixGroup, M::kMatrixDCA,
+     M::kMatrixBalance, 0x80},
+    {"stereo", M::kStereoPair, 0, M::kStereoFader, M::kStereoOn, M::kStereoGroup, M::kStereoDCA,
+     M::kStereoBalance, 0xC0},
+};
+
+// Runs a test once per family, each time on a memory API of its own.
+class HostChannelPairing : public HostChannelCopyApi,
+                           public ::testing::WithParamInterface<ChannelFamily> {};
 
 } // namespace
 
@@ -101,8 +123,10 @@
     // Onto another kind: refused without a word.
     EXPECT_EQ(api->MAPI_pasteChannelSettings(10), kMAPI_Failed);
     EXPECT_TRUE(prompts.asked.isEmpty());
-
-    // A strip number of 100 or more is input 0.
+}
+
+// A strip number of 100 or more is input 0.
+TEST_F(ChannelCopyApi, StripNumbersFrom100FoldToInput0) {
     e(M::kInputFader).writeRaw(0, 0, 321, 0);
     // The copy comes from input 0, whose fader was just set to 321, so input 9 must show 321 after
     // the paste.
@@ -117,24 +141,25 @@
     EXPECT_TRUE(api->MAPI_canPasteChannel(96));
 }
 
-TEST_F(ChannelCopyApi, ASuccessfulPasteEmptiesTheUndoListsAndAFailedMoveShowsItsCode) {
+TEST_F(ChannelCopyApi, ASuccessfulPasteEmptiesTheUndoLists) {
     e(M::kInputFader).writeRaw(3, 0, 222, 0);
     ASSERT_EQ(api->MAPI_copyChannelSettings(3), kMAPI_OK);
     // Filled after the copy, so that the empty lists found below are the work of the paste alone.
-    fillUndoLists();
+    ASSERT_NO_FATAL_FAILURE(fillUndoLists());
     EXPECT_EQ(api->MAPI_pasteChannelSettings(7), kMAPI_OK);
     EXPECT_EQ(e(M::kInputFader).readRaw(7, 0, 0), 222);
     EXPECT_EQ(api->undoCount(), 0);
     EXPECT_EQ(api->redoCount(), 0);
     EXPECT_TRUE(prompts.asked.isEmpty());
-
-    // A move inside a pair is refused by the model: its code in a box captioned "Error".
+}
+
+// A move inside a pair is refused by the model: its code in a box captioned "Error".
+TEST_F(ChannelCopyApi, AMoveInsideAPairShowsItsCodeAndKeepsTheUndoLists) {
     e(M::kInputPair).writeRaw(4, 0, 1, 0);
     e(M::kInputPair).writeRaw(5, 0, 1, 0);
-    // The answer is a number: 0 for this refused move inside the pair, and further down 1 for 10
-    // to 12 and 2 for 2 to 6, which has the pair 4 and 5 in between.
+    // The answer is a number, and 0 stands for a move that is not possible.
     EXPECT_EQ(api->MAPI_canMoveChannel(4, 5), 0);
-    fillUndoLists();
+    ASSERT_NO_FATAL_FAILURE(fillUndoLists());
     EXPECT_EQ(api->MAPI_moveChannel(4, 5), kMAPI_Failed);
     ASSERT_EQ(prompts.asked.size(), 1);
     QString expected;
@@ -147,8 +172,17 @@
     EXPECT_EQ(prompts.asked[0].icon, QMessageBox::Warning);
     EXPECT_EQ(api->undoCount(), 1) << "a failure keeps the undo lists";
     EXPECT_EQ(api->redoCount(), 1);
-
-    // A move that works.
+}
+
+TEST_F(ChannelCopyApi, AWorkingMoveEmptiesTheUndoListAndDropsTheCopy) {
+    ASSERT_EQ(api->MAPI_copyChannelSettings(3), kMAPI_OK);
+    // Without a copy held here, the refusal after the move would prove nothing.
+    ASSERT_TRUE(api->MAPI_canPasteChannel(3));
+    // The pair 4 and 5 lies between 2 and 6, so that move is answered with 2 below, while 10 to
+    // 12 has no pair in its way and is answered with 1.
+    e(M::kInputPair).writeRaw(4, 0, 1, 0);
+    e(M::kInputPair).writeRaw(5, 0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(fillUndoLists());
     e(M::kInputFader).writeRaw(10, 0, 111, 0);
     EXPECT_EQ(api->MAPI_canMoveChannel(10, 12), 1);
     EXPECT_EQ(api->MAPI_canMoveChannel(2, 6), 2);
@@ -158,7 +192,7 @@
     // Input 3 was copied at the start and could have been pasted until now; the move has dropped
     // that copy.
     EXPECT_FALSE(api->MAPI_canPasteChannel(3)) << "a move leaves no copy";
-    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(prompts.asked.isEmpty()) << "a working move asks nothing";
 }
 
 TEST_F(ChannelCopyApi, ALockedConsoleMovesNoInput) {
@@ -172,14 +206,24 @@
     // locks fails silently.
     EXPECT_EQ(api->MAPI_moveChannel(0, 3), kMAPI_Failed);
     EXPECT_TRUE(prompts.asked.isEmpty()) << "a refused move asks nothing";
-    setLocks(1, 1, 0);
-    EXPECT_FALSE(api->MAPI_channelMovable(5));
-    // The parameter lock alone does not hold an input, and neither do the other two without it: of
-    // the combinations tried, just 1,0,1 and 1,1,0 block.
-    setLocks(1, 0, 0);
-    EXPECT_TRUE(api->MAPI_channelMovable(5));
-    setLocks(0, 1, 1);
-    EXPECT_TRUE(api->MAPI_channelMovable(5));
+}
+
+// The parameter lock alone does not hold an input, and neither do the other two without it. All
+// eight combinations are tried.
+TEST_F(ChannelCopyApi, TheParameterLockHoldsAnInputTogetherWithAnother) {
+    const struct {
+        int parameterLock, inPatch, inChOn;
+        bool movable;
+    } cases[] = {
+        {0, 0, 0, true}, {0, 0, 1, true},  {0, 1, 0, true},  {0, 1, 1, true},
+        {1, 0, 0, true}, {1, 0, 1, false}, {1, 1, 0, false}, {1, 1, 1, false},
+    };
+    for (const auto& k : cases) {
+        setLocks(k.parameterLock, k.inPatch, k.inChOn);
+        for (unsigned c : {0u, 5u, 17u, 63u})
+            EXPECT_EQ(api->MAPI_channelMovable(c), k.movable)
+                << "channel " << c << ", locks " << k.parameterLock << k.inPatch << k.inChOn;
+    }
 }
 
 TEST_F(ChannelCopyApi, PairAndUnpairThroughTheModel) {
@@ -198,49 +242,36 @@
 
 // Pairing by copy gives the second channel every setting a pair shares: fader, on, mute group and
 // DCA assignment, and, for the output buses, the balance.
-TEST_F(HostChannelCopyApi, PairingByCopyGivesTheSecondChannelTheSharedSettings) {
-    // One row per kind of channel: a is the first channel of the pair and a + 1 the second. A
-    // balance of -1 marks a family without one, which skips the balance step.
-    struct Family {
-        const char* name;
-        int pair, a, fader, on, mute, dca, balance;
-        int dcaBits; // DCAs the family's channels can be assigned to
-    };
-    const Family families[] = {
-        {"inputs", M::kInputPair, 6, M::kInputFader, M::kInputOn, M::kInputMute, M::kInputDCA, -1, 0x22},
-        {"mixes", M::kMixPair, 4, M::kMixFader, M::kMixOn, M::kMixGroup, M::kMixDCA, M::kMixBalance, 0x40},
-        {"matrices", M::kMatrixPair, 2, M::kMatrixFader, M::kMatrixOn, M::kMatrixGroup, M::kMatrixDCA,
-         M::kMatrixBalance, 0x80},
-        {"stereo", M::kStereoPair, 0, M::kStereoFader, M::kStereoOn, M::kStereoGroup, M::kStereoDCA,
-         M::kStereoBalance, 0xC0},
-    };
-    for (const Family& f : families) {
-        const int b = f.a + 1;
-        const struct {
-            // The two channels start with different values, so equal ones afterwards prove a copy:
-            // faders of 600 and 100 must both read 600.
-            int module, a, b;
-        } values[] = {{f.fader, 600, 100}, {f.on, 1, 0}, {f.mute, 0x05, 0}, {f.dca, f.dcaBits, 0}};
-        for (const auto& v : values) {
-            e(v.module).writeRaw(f.a, 0, v.a, 0);
-            e(v.module).writeRaw(b, 0, v.b, 0);
-        }
-        ASSERT_EQ(api->MAPI_pairChannels(short(f.pair), short(f.a), short(b), false), kMAPI_OK) << f.name;
-        for (const auto& v : values) {
-            EXPECT_EQ(e(v.module).readRaw(b, 0, 2), v.a) << f.name << " module " << v.module;
-            // The first channel must keep its own value, which shows that the copy runs from first
-            // to second and not back.
-            EXPECT_EQ(e(v.module).readRaw(f.a, 0, 2), v.a) << f.name << " module " << v.module;
-        }
-        if (f.balance < 0)
-            continue;
-        // A balance is only held by a pair: set on the paired first channel, the second takes it
-        // when the pair is made again by copy.
-        e(f.balance).writeRaw(f.a, 0, 20, 0);
-        ASSERT_EQ(api->MAPI_pairChannels(short(f.pair), short(f.a), short(b), false), kMAPI_OK) << f.name;
-        EXPECT_EQ(e(f.balance).readRaw(b, 0, 2), 20) << f.name;
-    }
-}
+TEST_P(HostChannelPairing, PairingByCopyGivesTheSecondChannelTheSharedSettings) {
+    const ChannelFamily& f = GetParam();
+    const int b = f.a + 1;
+    const struct {
+        // The two channels start with different values, so equal ones afterwards prove a copy:
+        // faders of 600 and 100 must both read 600.
+        int module, a, b;
+    } values[] = {{f.fader, 600, 100}, {f.on, 1, 0}, {f.mute, 0x05, 0}, {f.dca, f.dcaBits, 0}};
+    for (const auto& v : values) {
+        e(v.module).writeRaw(f.a, 0, v.a, 0);
+        e(v.module).writeRaw(b, 0, v.b, 0);
+    }
+    ASSERT_EQ(api->MAPI_pairChannels(short(f.pair), short(f.a), short(b), false), kMAPI_OK);
+    for (const auto& v : values) {
+        EXPECT_EQ(e(v.module).readRaw(b, 0, 2), v.a) << "module " << v.module;
+        // The first channel must keep its own value, which shows that the copy runs from first to
+        // second and not back.
+        EXPECT_EQ(e(v.module).readRaw(f.a, 0, 2), v.a) << "module " << v.module;
+    }
+    if (f.balance < 0)
+        return;
+    // A balance is only held by a pair: set on the paired first channel, the second takes it when
+    // the pair is made again by copy.
+    e(f.balance).writeRaw(f.a, 0, 20, 0);
+    ASSERT_EQ(api->MAPI_pairChannels(short(f.pair), short(f.a), short(b), false), kMAPI_OK);
+    EXPECT_EQ(e(f.balance).readRaw(b, 0, 2), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, HostChannelPairing, ::testing::ValuesIn(kChannelFamilies),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // While a scene is previewed a paste or move would put the settings into the preview copy and move
 // the safes and tracking live: neither runs.
